The log view tests mostly record time in one kind and leave its neighbours at 0.00, so a percentage drawn on another kind's line can go unnoticed. Small shares such as 0.05 are not covered either, nor is a redraw in which 100.00 gives way to a shorter number. Please add coverage where all fourteen kinds hold different percentages that add up to 100.00. Check each kind's name together with its own number, and the total, in the left view, in the side view woken at 120, and after a redraw over 100.00. With the side view, the whole left half should stay blank.

The log view is a table, and the main thing a table can get wrong is putting a value on the wrong row. The present checks are weak there. In No_Time_Recorded_And_All_Time_In_One_Kind, the first wake-up expects the same text, 0.00, on lines 3 to 16. The second gives STOCKS 10000 hundredths and looks at line 15, at line 14 and at the total. The side view test reads a number only on the HOWTO line. Whenever most kinds share the value 0.00, their rows cannot be told apart by their numbers.

Suppose the drawing took PLANNING's number from MAKEFILE and the reverse. With everything at zero, both rows read " :  0.00  " before and after such a mistake, and the loop over lines 3 to 16 passes. With only STOCKS set, both rows are still 0.00. If PLANNING holds 210 and MAKEFILE holds 333, the PLANNING row must read " PLANNING      :  2.10  ", and the same mistake would show 3.33 there and fail.

So I want one set of fourteen values, no two alike, in the order of Kind_Names. Distinct values matter more than realistic ones, because any exchange or shift of rows then changes at least one expected text. I also want them to add up to 10000, so that the total has to read 100.00. The total then depends on all fourteen rows, and a sum that skips a kind falls short, even if only by the 0.05 of NONE.

The values can also cover number shapes. The zero rows already demand two digits after the point, and HOWTO at 700 gives 7.00, but these have zero hundredths. A formatter that filled the fraction with a zero on the wrong side would still print 0.00 for 0, yet it would turn 5 into 0.50. Setting NONE to 5 and expecting 0.05 catches that, and ORGANIZER at 40 expecting 0.40 covers the opposite case. COMPUTER at 107 and TEST at 804 repeat the inner zero behind a nonzero whole part, while ACTIVITY at 1000 sits right after MONEYBOX at 999, where the number grows from four characters to five.

I write the expected number texts out beside the hundredths instead of computing them in the test. Computing them would be shorter, but it would repeat the division and padding that the view itself has to do, and a shared misunderstanding would then pass. Spelled out, 2097 and "20.97" can be compared by eye. The padding is different: it is the fixed layout of the row, so building it from the name and the number is harmless.

The check should read name and number as one string. At takes a relative line and column, so 24 columns from column 1 cover the blank, the name padded to 13 columns, the separator and the number with the blanks on its right. Reading them together ties the value to the name, where separate checks only tie each of them to a line number. It also catches a stray character between the two. For a short number such as 0.05 the last two columns must be blank.

Setting the values and checking them belong in the fixture, because three situations need both. At already takes the column the view is woken at, so the check can pass that on and serve the left view and the side view alike. Set_Percent stays the one place that writes into Logs. I trace each row by its kind's name, so a failure says which row is wrong, and I use EXPECT_EQ so that one bad row does not hide the others.

The redraw case fits at the end of No_Time_Recorded_And_All_Time_In_One_Kind. At that point STOCKS shows 100.00, which fills the number's field, and the present steps go only from 0.00 to that wider text. Recording the distinct shares and waking the active mode again makes STOCKS shrink to 19.25 followed by a blank. A last zero left over from 100.00 would show up there. It also confirms that a second wake-up reads all the statistics again, and not only the one that changed before.

For the side view, the existing test checks the left half only on row 11, up to column 119, and at column 120 of row 1. With all fourteen kinds carrying a number, it makes sense to check every row of the grid over columns 1 to 120, since the frame starts in column 121. Any row whose text was placed without the wake column would land in that half and fail. The existing HOWTO test stays as it is, because it also checks the frame's edges.

I leave the narrow terminal alone, since its purpose is clipping and not which number belongs to which kind. Nothing in the program has to change: the mode's header promises two decimals for a percentage and a total that is the sum of the percentages, so these expectations follow from what the view already undertakes to draw.

@@ -27,6 +27,18 @@
 const std::array<const char*, 14> Kind_Names{
     "NONE",  "ORGANIZER", "COMPUTER", "PLANNING", "MAKEFILE", "MANPAGE", "PROJECT",
     "HOWTO", "HISTORY",   "TEST",     "MONEYBOX", "ACTIVITY", "STOCKS",  "BANK"};
+
+// One share per kind, in the order of Kind_Names. No two are alike, so a number drawn on another
+// kind's line shows; they add up to 10000, so the total must read 100.00.
+struct Share_Record {
+   std::uint16_t Hundredths;
+   const char* Drawn;
+};
+const std::array<Share_Record, 14> Shares{{
+    {5, "0.05"},    {40, "0.40"},    {107, "1.07"},   {210, "2.10"}, {333, "3.33"},
+    {452, "4.52"},  {561, "5.61"},   {678, "6.78"},   {789, "7.89"}, {804, "8.04"},
+    {999, "9.99"},  {1000, "10.00"}, {1925, "19.25"}, {2097, "20.97"},
+}};
 
 class Log_Test : public ::testing::Test {
  protected:
@@ -44,6 +56,24 @@
    // The text at the view's relative line and column, the view woken at Column.
    std::string At(int line, int column, int count, int wake_column = 0) const {
       return grid.Text(1 + line, wake_column + 1 + column, count);
+   }
+
+   void Set_Shares() {
+      for (std::size_t n = 0; n < Shares.size(); ++n) {
+         Set_Percent(static_cast<Log_Enum>(n), Shares[n].Hundredths);
+      }
+   }
+   // Each kind's name and its own share, read as one text, then the total.
+   void Expect_Shares(int wake_column = 0) const {
+      for (std::size_t n = 0; n < Shares.size(); ++n) {
+         SCOPED_TRACE(Kind_Names[n]);
+         std::string text = std::string(" ") + Kind_Names[n];
+         text.resize(14, ' ');
+         text += std::string(" :  ") + Shares[n].Drawn;
+         text.resize(24, ' ');
+         EXPECT_EQ(At(static_cast<int>(n) + 3, 1, 24, wake_column), text);
+      }
+      EXPECT_EQ(At(18, 15, 7, wake_column), " 100.00");
    }
 
    // Members are built in this order and destroyed in reverse, so the grid is in place before the
@@ -94,6 +124,12 @@
    EXPECT_EQ(At(19, 1, 30), std::string(30, ' '));
 }
 
+TEST_F(Log_Test, Each_Kind_Has_Its_Own_Percentage_Beside_Its_Name) {
+   Set_Shares();
+   log_mode->Wake_Up(0);
+   Expect_Shares();
+}
+
 TEST_F(Log_Test, No_Time_Recorded_And_All_Time_In_One_Kind) {
    log_mode->Wake_Up(0);
    for (int line = 3; line <= 16; ++line) EXPECT_EQ(At(line, 15, 10), " :  0.00  ");
@@ -104,6 +140,11 @@
    EXPECT_EQ(At(15, 15, 10), " :  100.00");
    EXPECT_EQ(At(14, 15, 10), " :  0.00  ");
    EXPECT_EQ(At(18, 15, 7), " 100.00");
+
+   // STOCKS shrinks from 100.00 to 19.25: nothing of the longer number may be left behind it.
+   Set_Shares();
+   log_mode->Wake_Up(0);
+   Expect_Shares();
 }
 
 TEST_F(Log_Test, As_Side_Mode_The_View_Starts_Right_Of_The_Middle) {
@@ -117,6 +158,16 @@
    EXPECT_EQ(At(10, 15, 10, 120), " :  7.00  ");
    // Row 11 holds the HOWTO line; the half left of the view must stay untouched.
    EXPECT_EQ(grid.Text(11, 1, 119), std::string(119, ' '));
+}
+
+TEST_F(Log_Test, As_Side_Mode_Each_Kind_Has_Its_Own_Percentage_And_The_Left_Half_Stays_Blank) {
+   Set_Shares();
+   log_mode->Wake_Up(120);
+   Expect_Shares(120);
+   for (int row = 1; row <= grid.Lines(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(grid.Text(row, 1, 120), std::string(120, ' '));
+   }
 }
 
 TEST_F(Log_Test, Requests_Other_Than_Wake_Up_Draw_Nothing) {
